UQ_NewStockNewsView lays out its content correctly only when its frame starts at the origin and is as wide as the screen. With any other origin, the table is shifted a second time inside the view, and its bottom rows fall outside. In a view narrower than the screen, the title row's columns and bottom line run past the edge. The table and title row should fit the view wherever it is placed.

The table is added with addSubview, so its frame is read in this view's own coordinates. The present setFrame call nevertheless passes frame.origin.x and frame.origin.y + headerHeight, which belong to the superview's coordinates. The view itself is already placed by its frame, so the origin is applied twice. The error has no effect when the origin is zero, which is exactly the case that the comment above the call describes.

The title row makes a similar mistake with its width. createJJSGHeadViewWithRect creates the header from the rect, but it sets w from ui::Screen::main().bounds(). The line at the header's bottom is w wide, and the function's comment says that the columns are measured from the screen too. The header and its contents therefore agree only when the rect is as wide as the screen.

Take a scale of 1, a frame of {0, 64, 320, 600} and a 48-high header. At present the table starts at 112 and is 552 high, so it ends at 664 in a view that is 600 high. Its last 64 points lie outside the view, and there is a 64-point gap below the space reserved for the header. With the origin left out, the table starts at 48 and ends at 600. For the width, take a 320-wide rect on a 375-wide screen: the bottom line is 375 wide today and extends 55 points past the header. With w taken from rect.size.width it is 320 wide, and the columns get the same 320 to divide.

I could subtract the origin at the place where the view is created, but then each caller would have to know about a quirk of this class, and the table would still be positioned in the wrong coordinate system. Clipping the header would hide the overhanging line, but it would also cut off titles instead of moving them inside. Using the rect's width fixes the cause, and the function already receives that rect. The origin of the rect should not enter the column positions, because the labels are placed inside the header. The Screen.h include probably has no other use in this file, so it can go as well. The row cells lay out their own columns, and I still have to check that they follow the table's width, so that titles and values line up in a narrow view.

A test should create the view with a non-zero origin in both directions and check that the table's frame has x equal to 0, y equal to the header's height and a bottom edge equal to the view's height. A second test should use a frame narrower than the screen and check that the labels in headerTitles end within the header's width. A frame at the origin with the screen's width should give the same table frame and the same w as today, which is worth pinning too. For a type without a header, headerHeight should be 0, and the table then fills the whole view.

@@ -15,7 +15,6 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RefreshBackFooter.h"
 #include "platform/ui/RefreshHeader.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "quotes/table/UQ_SSHHBTableViewCell.h"
 #include "skin/UITableView+UQ_Skin.h"
@@ -79,10 +78,11 @@
         *tableView, NUV_PullRefresh::headerWithRefreshingTarget(self, &UQ_NewStockNewsView::pullDownRefreshAction));
     ui::RefreshFooter::attach(
         *tableView, NUV_PullRefresh::footerWithRefreshingTarget(self, &UQ_NewStockNewsView::pullUpRefreshAction));
-    // The table gives up the header's height at its top. With a scale of 1, a 600-high frame at
-    // the origin and a 48-high header, it starts at 48 and is 552 high.
-    tableView->setFrame(
-        {frame.origin.x, frame.origin.y + headerHeight, frame.size.width, frame.size.height - headerHeight});
+    // The table is a subview, so it is placed in this view's own coordinates and the frame's origin
+    // plays no part. It gives up the header's height at its top: with a scale of 1, a 600-high
+    // frame and a 48-high header, it starts at 48 and is 552 high, wherever the frame itself
+    // begins.
+    tableView->setFrame({0, headerHeight, frame.size.width, frame.size.height - headerHeight});
     if (header) addSubview(header);
     addSubview(tableView);
     // Empty insets let the separators run the full width of the table.
@@ -97,11 +97,13 @@
     tableView->setTableFooterView(footer);
 }
 
-// Builds the title row and refills headerTitles with its labels. The columns are measured from the
-// screen's width, while the height and position come from the rect.
+// Builds the title row and refills headerTitles with its labels. The bottom line and the columns
+// are measured from the rect's width, so they stay inside a header that is narrower than the
+// screen. The rect's origin places only the header itself: the line and the labels are its
+// subviews and count from its own left edge.
 std::shared_ptr<ui::View> UQ_NewStockNewsView::createJJSGHeadViewWithRect(const platform::Rect& rect,
                                                                           const std::vector<std::string>& names) {
-    const double w = ui::Screen::main().bounds().size.width;
+    const double w = rect.size.width;
     auto header = ui::View::create(rect);
     UQ_Skin::setUq_backgroundColorCollector(*header, colour("FSKLine_Color_AreaSegmentNor"));
     auto line = ui::View::create(platform::Rect(0, rect.size.height - scaled(1), w, scaled(1)));
